Equation text classifies many less common characters as plain operators. Soft hyphens, bidi isolates, annotation marks and variation selectors become operators of their own, as do line separators, ½, IPA letters, ligatures, and Coptic or Glagolitic words. The Arabic letter mark counts as text, and Cyrillic combining signs count as letters. Several m:acc accents, such as the double acute, have no spacing form, and integral signs from ⨍ to ⨜ get their limits above and below by default. Classify and show these characters for what they are, so formulas using them read correctly. Invisible math operators and ⨋ must behave as before.

The character rules for equations decide three things that matter here: the kind of each code point, the spacing form of a combining accent, and whether an n-ary sign is an integral. All three cover the everyday characters well and let the rarer ones fall through to a default. For `classify` that default is the final `return char_kind::symbol`, so whatever no range mentions is treated as an operator.

That default suits relations and arrows, but not characters that have nothing to draw. The present invisible test covers U+200B to U+200F, U+202A to U+202E, U+2060, U+FEFF and the noncharacters. It omits U+00AD, the soft hyphen, and U+2066 to U+2069, the bidi isolates, although the isolates are the newer counterpart of the embeddings it does list. Both therefore end up as symbols. I also add the deprecated format controls up to U+206F and the annotation marks U+FFF9 to U+FFFB. The Arabic letter mark U+061C sits inside the first range of `is_text_script`, so today it is text; it belongs with the direction marks.

The neighbouring block needs care. U+2061 to U+2064 are function application, invisible times, invisible separator and invisible plus. They draw nothing either, but they are genuine operators that MathML uses to carry meaning. They are symbols now and should stay symbols, so I start the new range at U+2066 and do not widen U+2060 into one long range up to U+206F. A comment at that range records the reason, because merging the two looks like an obvious simplification.

U+2028 and U+2029 are a different case. They separate lines and paragraphs, so dropping them could join two words. A newline in the ASCII part probably already counts as a space, and giving these two the same kind is the consistent choice. They join the condition that holds U+00A0 and U+202F.

Variation selectors, U+FE00 to U+FE0F, modify the character before them, exactly as combining marks do. Take the text ↔ followed by U+FE0E. Today U+2194 is a symbol, and U+FE0E matches neither the mark ranges nor any later one, so it is a second symbol with no glyph. With the selectors among the marks, U+FE0E gets `char_kind::mark`, and the run readers probably attach it to the arrow. I should still check how they treat a mark that has no base, but that question already exists for U+0301.

Cyrillic has two sets of combining signs that go wrong in different ways. U+0483 to U+0489 lie within the letter range U+0400 to U+052F, while U+2DE0 to U+2DFF reach the symbol default. The mark test runs before the letter tests, so listing both sets there is enough, and the Cyrillic letter line can stay as it is.

The fractions written as one character are numbers. For 2½ the present code gives digit for 2 and symbol for U+00BD, since U+00BD is neither U+00B5 nor at least U+00C0. After the change both are `char_kind::digit`, so the reader can probably keep them in one number token. The same applies to U+2150 to U+215F and to U+2189. Superscript digits are a separate question, because a raised 2 belongs to its base and not to the number beside it, so I leave them out.

A few letters are missed as well: ª and º, the IPA block U+0250 to U+02AF, Latin extended C at U+2C60 to U+2C7F, and the ligatures U+FB00 to U+FB06. I stop the IPA range at U+02AF on purpose. The characters after it include the spacing accents that `accent_form` itself returns, such as U+02C6 and U+02DC, and those should not turn into variables.

For scripts that form words, `is_text_script` jumps from U+1D00 to U+2E80. Glagolitic, Coptic, the Georgian supplement, Tifinagh and extended Ethiopic lie in that gap, so a Coptic word becomes a string of operators. I add U+2C00 to U+2C5F and U+2C80 to U+2DDF as two ranges, which leaves Latin extended C to the letter rule. The Armenian ligatures U+FB13 to U+FB17 go just before the Hebrew presentation forms.

I considered replacing the whole chain in `classify` with one sorted table of ranges and a binary search. The order of the tests carries meaning, though: marks are checked before letters, and noncharacters are excluded before the Arabic presentation forms. A table would need those overlaps split by hand, which risks changing common characters. Small predicates in the style of `is_text_script` keep the order readable and give every range its own comment.

The accent table lacks a few combining characters that have a usable spacing counterpart. U+030B maps to U+02DD, U+030D to U+02C8, U+030F to U+02F5 and U+0311 to the arc U+2322. Among the symbols for mathematics, U+20E9 maps to the top bracket U+23B4 and U+20F0 to an asterisk. The caller passes the `m:acc` character through `accent_form`, so each new pair takes effect without any other change. The existing pairs are untouched.

`is_integral` compares against ten literal strings: the nine signs U+222B to U+2233, and U+2A0C. The integrals with a bar, a loop or a hook, U+2A0D to U+2A1C, are missing. Both the EQ field reader and the n-ary reader use the negated result to choose limits above and below when nothing says otherwise. For ⨍ the function returns false today, so its limits go under and over; with the change it returns true and they go to the side. An explicit `m:limLoc` still decides first.

Writing out sixteen more literals would be hard to check by eye, so I decode the string with `next_char` and compare two ranges. The argument must be exactly one character, as it effectively is now: an empty string returns false before any decoding, and ∫x returns false because `i` does not reach the end. U+2A0B, ⨋, stays outside the range. It is a summation as much as an integral, so keeping its limits as they are is the cautious choice.

Tests should pin the boundaries more than the middles of the ranges. For `classify` I want U+2064 to stay a symbol while U+2066 is invisible, U+00BD to be a digit, U+FE0F to be a mark, U+2028 to be a space, U+02AF to be a letter while U+02C6 stays a symbol, and U+2C80 to be text. For `is_integral`, ∳, ⨌ and ⨜ should be true, while ⨋, ∴, the empty string and a two-character string should be false. One check per new accent pair is enough to catch a wrong byte in the escapes.

@@ -9,15 +9,59 @@
 // Scripts that are words, not variables: kept as text.
 bool is_text_script(char32_t c) {
     return (c >= 0x0530 && c < 0x1D00) ||    // Armenian, Hebrew, Arabic, Indic, Thai, Georgian, ...
+           (c >= 0x2C00 && c <= 0x2C5F) ||   // Glagolitic
+           (c >= 0x2C80 && c <= 0x2DDF) ||   // Coptic, Georgian supplement, Tifinagh, Ethiopic extended
            (c >= 0x2E80 && c <= 0x2FFF) ||   // CJK radicals
            (c >= 0x3000 && c <= 0x9FFF) ||   // CJK punctuation, kana, ideographs
            (c >= 0xA000 && c <= 0xD7FF) ||   // Yi, Hangul
            (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+           (c >= 0xFB13 && c <= 0xFB17) ||   // Armenian ligatures
            (c >= 0xFB1D && c <= 0xFDFF) ||   // Hebrew and Arabic presentation forms
            (c >= 0xFE30 && c <= 0xFE4F) ||   // CJK compatibility forms
            (c >= 0xFE70 && c <= 0xFEFE) ||   // Arabic presentation forms
            (c >= 0xFF00 && c <= 0xFFEF) ||   // fullwidth forms
            (c >= 0x10000 && !(c >= 0x1D400 && c <= 0x1D7FF));
+}
+
+// Characters with nothing to draw and no meaning in a formula. The invisible
+// operators U+2061..U+2064 (function application, times, separator, plus) are
+// not among them: MathML uses them, so they stay symbols.
+bool is_invisible(char32_t c) {
+    return c == 0xAD ||                      // soft hyphen
+           c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // bidi embeddings and overrides
+           c == 0x2060 ||                    // word joiner
+           (c >= 0x2066 && c <= 0x206F) ||   // bidi isolates, deprecated format controls
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB) ||   // interlinear annotation
+           (c >= 0xFDD0 && c <= 0xFDEF) ||   // noncharacters
+           (c & 0xFFFE) == 0xFFFE;           // noncharacters at the end of each plane
+}
+
+// Characters that change the one before them.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic combining signs
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // diacritical marks extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // diacritical marks supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+           (c >= 0x2DE0 && c <= 0x2DFF) ||   // Cyrillic combining letters
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);     // combining half marks
+}
+
+// Latin letters outside the main blocks.
+bool is_rare_letter(char32_t c) {
+    return c == 0xAA || c == 0xBA ||         // ª º
+           (c >= 0x0250 && c <= 0x02AF) ||   // IPA
+           (c >= 0x2C60 && c <= 0x2C7F) ||   // Latin extended C
+           (c >= 0xFB00 && c <= 0xFB06);     // ligatures: ff, fi, fl, ...
+}
+
+// Fractions written as one character: part of a number, as in 2½.
+bool is_fraction_character(char32_t c) {
+    return (c >= 0xBC && c <= 0xBE) || (c >= 0x2150 && c <= 0x215F) || c == 0x2189;
 }
 
 }  // namespace
@@ -37,22 +81,22 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return char_kind::space;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return char_kind::invisible;  // controls: not allowed in HTML
     if (c < 0x80) return char_kind::symbol;
-    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return char_kind::space;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF ||
-        (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
-        return char_kind::invisible;
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
-        return char_kind::mark;
+    // U+2028 and U+2029 separate lines and paragraphs: spaces, like a newline.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F)
+        return char_kind::space;
+    if (is_invisible(c)) return char_kind::invisible;
+    if (is_mark(c)) return char_kind::mark;
     if (c == 0xD7 || c == 0xF7) return char_kind::symbol;  // × ÷
     if (c == 0xB5 || (c >= 0xC0 && c <= 0x24F)) return char_kind::letter;
     if (c >= 0x370 && c <= 0x3FF) return c == 0x37E || c == 0x387 ? char_kind::symbol : char_kind::letter;
     if (c >= 0x400 && c <= 0x52F) return char_kind::letter;    // Cyrillic
     if (c >= 0x1D00 && c <= 0x1FFF) return char_kind::letter;  // phonetic, Latin and Greek extended
+    if (is_rare_letter(c)) return char_kind::letter;
     if (c >= 0x2100 && c <= 0x214F) return char_kind::letter;  // letterlike: ℝ ℏ ℓ ...
     // ∂ ∅ ∇ ∞ are ordinary symbols in formulas, not operators.
     if (c == 0x2202 || c == 0x2205 || c == 0x2207 || c == 0x221E) return char_kind::letter;
     if (c >= 0x1D400 && c <= 0x1D7FF) return c >= 0x1D7CE ? char_kind::digit : char_kind::letter;
+    if (is_fraction_character(c)) return char_kind::digit;
     if (is_text_script(c)) return char_kind::text;
     return char_kind::symbol;
 }
@@ -95,26 +139,32 @@
         {"\xCC\x87", "\xCB\x99"},          // U+0307 dot → U+02D9
         {"\xCC\x88", "\xC2\xA8"},          // U+0308 diaeresis → U+00A8
         {"\xCC\x8A", "\xCB\x9A"},          // U+030A ring → U+02DA
+        {"\xCC\x8B", "\xCB\x9D"},          // U+030B double acute → U+02DD
         {"\xCC\x8C", "\xCB\x87"},          // U+030C caron → U+02C7
+        {"\xCC\x8D", "\xCB\x88"},          // U+030D vertical line → U+02C8
+        {"\xCC\x8F", "\xCB\xB5"},          // U+030F double grave → U+02F5
+        {"\xCC\x91", "\xE2\x8C\xA2"},      // U+0311 inverted breve → U+2322
         {"\xE2\x83\x90", "\xE2\x86\xBC"},  // U+20D0 left harpoon → U+21BC
         {"\xE2\x83\x91", "\xE2\x87\x80"},  // U+20D1 right harpoon → U+21C0
         {"\xE2\x83\x96", "\xE2\x86\x90"},  // U+20D6 left arrow → U+2190
         {"\xE2\x83\x97", "\xE2\x86\x92"},  // U+20D7 right arrow → U+2192
         {"\xE2\x83\x9B", "\xE2\x83\x9B"},  // U+20DB three dots: no spacing form
         {"\xE2\x83\xA1", "\xE2\x86\x94"},  // U+20E1 left right arrow → U+2194
+        {"\xE2\x83\xA9", "\xE2\x8E\xB4"},  // U+20E9 wide bridge → U+23B4
+        {"\xE2\x83\xB0", "*"},             // U+20F0 asterisk
     };
     for (const pair& p : pairs)
         if (chr == p.combining) return p.spacing;
     return chr;
 }
 
+// Exactly one character, from ∫ to ∳ or from ⨌ to ⨜. U+2A0B (⨋) is a sum as
+// much as an integral and is left out: its limits go below and above.
 bool is_integral(std::string_view chr) {
-    static const char* const integrals[] = {
-        "∫", "∬", "∭", "∮", "∯", "∰", "∱", "∲", "∳", "⨌",
-    };
-    for (const char* s : integrals)
-        if (chr == s) return true;
-    return false;
+    std::size_t i = 0;
+    char32_t c = 0;
+    if (chr.empty() || !next_char(chr, i, c) || i != chr.size()) return false;
+    return (c >= 0x222B && c <= 0x2233) || (c >= 0x2A0C && c <= 0x2A1C);
 }
 
 math_variant variant(std::string_view scr, bool bold, bool italic) {
